The source texture tests pack painted pictures but never compare the colour of a packed frame with the colour that was painted. A build that swapped two frames or kept an old picture would still pass. The helper that paints the test pictures also promises an opaque picture but paints a partly transparent one by default.

Make the pictures really opaque, and check that painted frames come back with their own size and colour: unlit, lit, after a repaint, and in the repainted example lid. Also check that a texture losing its last layer becomes unlit again and that its lit atlas and normal sheet go.

These tests exist to show that a picture dropped into a source folder reaches the game through the content build. What they check today is mostly structure. For the example crate, the test loads `colour` and `normal`, compares only the dimensions of the two, and reads one pixel from `normal`. For `Tst_Box` it counts one sprite in the atlas and then looks at which files exist after a layer is added. No colour pixel is compared with what was painted, so the central promise of the feature is untested.

The gap matters because packing is where such mistakes hide. If two frames changed places in the sheet while their atlas entries stayed put, every count and every file name would still be right. The same goes for a sheet that keeps an old picture after its source is repainted. Only reading a pixel at the position the atlas gives for a named frame can tell these cases from a correct build.

Before I can compare colours, the painting helper has to do what its comment says. It promises an opaque picture of one grey level, but `std::fill` writes the grey value into all four channels. `Picture("Tst_Box/Box.png", 12, 8)` therefore fills 384 bytes with 200, and each pixel is (200, 200, 200, 200), which is partly transparent. After the fill I set every fourth byte to 255, so the same call gives (200, 200, 200, 255). The call that paints `Box_NRM.png` with 255 produces the same bytes as before, because its alpha is already 255.

I could instead correct the comment and compare against an alpha equal to the grey level. That would tie the new checks to how partly transparent pixels travel through the packer and the picture loader, which is a separate question. With full alpha, a comparison of the stored colour is about the painted colour alone, which is what I want to pin down here. Callers of `Picture` keep their arguments, since grey is still the only level they choose.

For reading back I add two small helpers to the fixture. `MiddleOf` returns the channels of the pixel in the middle of a sprite. It uses the same arithmetic as the existing check on the lid's normal, so that check can call it with three channels and still compare against 128, 128, 255. Limiting it to three channels keeps that check exactly as strict as it is now, because it says nothing about the alpha of a normal sheet. The middle is also the safest place to sample, since it lies well away from whatever the packer does at a frame's edges.

`ExpectFrame` opens an atlas in the bank, finds a frame by name, and compares its original size and its middle pixel with the values that were painted. It looks up the sheet through the atlas's own `SheetPath` rather than building a file name, so the atlas and the sheet are tested as a pair. A missing frame stops the helper before the pointer is used. The scoped trace names the atlas and the frame, which matters because one test calls the helper many times.

In the existing test I use this in two spots. The working copy `Box (src).png` now has grey level 60 while `Box.png` keeps 200. Today the count of one sprite shows that one of the two pictures was skipped, but not which one. With the new check, the frame `Box` must be 12 by 8 with (200, 200, 200, 255). A build that took the working copy in its place would give a 64 by 64 frame at level 60 and fail.

The other spot concerns the example. Its pictures are painted only where they are missing, so a designer may replace one and expect the build to respect it. I repaint `CrateLid.png` at its present size, 24 by 12, with level 90. The next build must then report zero example pictures painted, and the lid in `DevCrate_COL.xml` must read (90, 90, 90, 255). The normal sheet has been loaded and checked by then, so the repaint does not disturb the check on the flat normal.

The new test uses two frames of different size and level, `Box` at 12 by 8 with 200 and `Lid` at 10 by 4 with 90. Two frames are the minimum that can expose a swap. It reads both from the unlit atlas, then adds a normal layer to `Box` alone and reads both from `Tst_Box_COL.xml`. The lid has no layer of its own, yet it must move to the lit atlas with its colour intact. Repainting the lid at 140 must then change the lid and leave the box at 200.

The last step covers the return from lit to unlit. The present lines check that the unlit files go when a layer arrives, but not that lit files go when the last layer is deleted. The packer's interface describes leftovers in both directions as files that must go. After the layer is deleted, the test expects both frames in `Tst_Box.xml` again, and neither `Tst_Box_COL.xml` nor `Tst_Box_NRM.sheet`. I name only those two lit files, because their names already follow from the existing checks.

I leave the values of painted normals alone. The layer here is plain white, which is not a unit normal, and whether the packer normalises such a value still has to be checked before a test could rely on it. The one thing these checks do assume is that opaque colours pass through packing and encoding without loss, which is probably so given that the flat normal is already compared exactly. Because the fixture uses `std::fill` and now returns a vector, I also include `<algorithm>` and `<vector>` directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qv::tools::test {
 namespace {
@@ -23,6 +25,9 @@
     void Picture(const std::string& relative, int width, int height, std::uint8_t grey = 200) {
         Image8 image(width, height);
         std::fill(image.Pixels.begin(), image.Pixels.end(), grey);
+        for (std::size_t alpha = 3; alpha < image.Pixels.size(); alpha += 4) {
+            image.Pixels[alpha] = 255;
+        }
         const Bytes png = EncodePng(image);
         Source.Write("Textures/Main/" + relative, std::string(png.begin(), png.end()));
     }
@@ -44,6 +49,23 @@
 
     fs::path Bank() const { return Built.Path() / "Textures" / "Main"; }
 
+    // The first channels (of red, green, blue, alpha) of the pixel in the middle of a frame.
+    static std::vector<int> MiddleOf(const Image8& sheet, const AtlasSprite& sprite, int channels = 4) {
+        const std::uint8_t* pixel = sheet.At(sprite.X + sprite.W / 2, sprite.Y + sprite.H / 2);
+        return std::vector<int>(pixel, pixel + channels);
+    }
+
+    // Checks that a frame of a packed atlas has the size and the grey level it was painted with.
+    void ExpectFrame(const std::string& atlasFile, const std::string& frame, int width, int height,
+                     int grey) const {
+        SCOPED_TRACE(atlasFile + ": " + frame);
+        const Atlas atlas = ReadAtlas(Bank() / atlasFile);
+        const AtlasSprite* sprite = atlas.Find(frame);
+        ASSERT_TRUE(sprite != nullptr);
+        EXPECT_EQ(std::make_pair(sprite->OW, sprite->OH), std::make_pair(width, height));
+        EXPECT_EQ(MiddleOf(LoadPicture(atlas.SheetPath), *sprite), std::vector<int>({grey, grey, grey, 255}));
+    }
+
     TempFolder Source;
     TempFolder Built;
 };
@@ -56,7 +78,7 @@
 
     fs::create_directories(Source.Path() / ExampleSourceFolder());
     Picture("Tst_Box/Box.png", 12, 8);
-    Picture("Tst_Box/Box (src).png", 64, 64);
+    Picture("Tst_Box/Box (src).png", 64, 64, 60);
     Source.Write("Textures/Main/Tst_Box/notes.txt", "not a frame");
     const ContentBuildSummary summary = Build();
     EXPECT_EQ(summary.ExamplePictures, 4);
@@ -74,16 +96,49 @@
     const Image8 colour = LoadPicture(crate.SheetPath);
     const Image8 normal = LoadPicture(Bank() / "DevCrate_NRM.sheet");
     ASSERT_EQ(std::make_pair(normal.Width, normal.Height), std::make_pair(colour.Width, colour.Height));
-    const std::uint8_t* flat = normal.At(lid->X + lid->W / 2, lid->Y + lid->H / 2);
-    EXPECT_EQ(std::vector<int>(flat, flat + 3), std::vector<int>({128, 128, 255}));
+    EXPECT_EQ(MiddleOf(normal, *lid, 3), std::vector<int>({128, 128, 255}));
+
+    // A designer's own lid is packed as painted, not replaced by the example's.
+    Picture("DevCrate/CrateLid.png", 24, 12, 90);
+    EXPECT_EQ(Build().ExamplePictures, 0);
+    ExpectFrame("DevCrate_COL.xml", "CrateLid", 24, 12, 90);
 
     // Without layers the box is unlit; a layer added turns it lit and its unlit files go.
     ASSERT_EQ(ReadAtlas(Bank() / "Tst_Box.xml").Sprites.size(), 1u) << "working files and notes are no frames";
+    ExpectFrame("Tst_Box.xml", "Box", 12, 8, 200);
     Picture("Tst_Box/Box_NRM.png", 12, 8, 255);
     Build();
     EXPECT_TRUE(fs::exists(Bank() / "Tst_Box_NRM.sheet"));
     EXPECT_FALSE(fs::exists(Bank() / "Tst_Box.xml"));
     EXPECT_FALSE(fs::exists(Bank() / "Tst_Box.sheet"));
+}
+
+TEST_F(SourceTextureTest, EveryFrameComesBackAsPaintedUnlitAndLit) {
+    Picture("Tst_Box/Box.png", 12, 8, 200);
+    Picture("Tst_Box/Lid.png", 10, 4, 90);
+    Build();
+    ExpectFrame("Tst_Box.xml", "Box", 12, 8, 200);
+    ExpectFrame("Tst_Box.xml", "Lid", 10, 4, 90);
+
+    // One frame's layer makes the whole texture lit; the colours stay as painted.
+    Picture("Tst_Box/Box_NRM.png", 12, 8, 255);
+    Build();
+    ExpectFrame("Tst_Box_COL.xml", "Box", 12, 8, 200);
+    ExpectFrame("Tst_Box_COL.xml", "Lid", 10, 4, 90);
+
+    // A repainted picture replaces the old one in the next build.
+    Picture("Tst_Box/Lid.png", 10, 4, 140);
+    Build();
+    ExpectFrame("Tst_Box_COL.xml", "Box", 12, 8, 200);
+    ExpectFrame("Tst_Box_COL.xml", "Lid", 10, 4, 140);
+
+    // Without its last layer the texture is unlit again and its lit files go.
+    fs::remove(Source.Path() / "Textures/Main/Tst_Box/Box_NRM.png");
+    Build();
+    ExpectFrame("Tst_Box.xml", "Box", 12, 8, 200);
+    ExpectFrame("Tst_Box.xml", "Lid", 10, 4, 140);
+    EXPECT_FALSE(fs::exists(Bank() / "Tst_Box_COL.xml"));
+    EXPECT_FALSE(fs::exists(Bank() / "Tst_Box_NRM.sheet"));
 }
 
 TEST_F(SourceTextureTest, AFaultyFolderIsNamedAndNothingIsWritten) {
